SansTraduction reports texts that have no translation. When a control or action has no object name, the line for its main text gives the class name instead. The lines for its tool tip, tabs and header columns give only a bare "tt" or "_1", so nobody can tell what kind of control is meant. Such a text is even looked up under that bare key, and a translation that happens to exist there would hide it. For unnamed objects, these lines should show the class name followed by the same ending, and the texts should always count as untranslated. Lines for named controls and for the window title must stay as they are.

Cherche receives a finished key and decides two things from it: whether a translation exists, and what stands in the reported line. It falls back to the class name only when cle is empty. That works for a main text, because the callers pass the object name itself, and an unnamed object therefore gives an empty key.

The fallback fails as soon as a caller has put something behind the name. Controle passes nom + "tt" for the tool tip and Indice(nom, i) for tabs and header columns, and Action passes a.objectName() + "tt". With an empty name these keys become "tt" or "_0", which are not empty, so the isEmpty test in Cherche no longer recognises an unnamed object.

Take a window named Fen with an unnamed QPushButton whose tool tip is "Open a drawing", lying outside a tool bar. Under the present lines the key is "tt", and if that key has no translation the line reads Fen/tt "Open a drawing". Likewise, tab 1 of an unnamed QTabWidget with the text "Tools" gives Fen/_1 "Tools". A developer has only the quoted text to search for, although the same button's caption would have been reported with QPushButton in the line.

There is a second effect, less likely but worse. The bare key really is passed to TraduireOu, so an entry "tt" or "_1" in the section would make the text count as translated, although such an entry belongs to no control. A window translation goes by object names, so an object without one has no key at all, and its text should be reported whatever the section contains.

The cause is that the name and the ending are joined before Cherche sees them. I could test at each call site whether nom is empty, but that repeats the same decision for tool tips, tabs and columns, and the next kind of text could forget it again. Recognising "tt" or a leading underscore inside Cherche would be guesswork, since a real object name may look like that. So Cherche should receive the object and the ending separately and read objectName() itself. A caller then can't hand over a half-built key.

The window title is the one text that doesn't fit this scheme, because its key is the fixed "0" and not the window's object name. I therefore split the work in two. Cherche builds the key and the label for an object, and a small function, Releve, takes a finished key and label, does the lookup and appends the line. The constructor calls Releve directly with "0" for both, so a missing title still reads Fen/0 followed by the title.

With the new lines, the button from the example gives Fen/QPushButtontt "Open a drawing" and the tab gives Fen/QTabWidget_1 "Tools". The ending directly behind the class name looks a little odd, but it is the same form that named controls already have, such as Onglets_2, so one reading rule covers both. For an unnamed object, Releve gets an empty key and skips the lookup, so no stray entry can silence the report.

For a named object the label and the key are both the name plus the ending, exactly the strings that are built today, so its lookups and lines don't change. The main text is simply the case with an empty ending, and an unnamed label still shows its class name alone. The filters around the calls stay too: the "valeur" property for labels and columns, the deBarre condition for buttons and tool tips, and the comparison in Action that leaves out a tool tip which only repeats the text. Controle still needs its nom parameter, because deBarre depends on it.

The number of findings can only grow, and only where an unnamed object's text was hidden by a key like "tt" or "_0". I consider such an entry unlikely, but the translation files should be checked for one before relying on that. Any test that compares the text of a line for an unnamed control's tool tip, tab or column would also see the new wording. Tests that only expect an empty list are not affected by the wording.

A test should build a small window with an unnamed button that has a tool tip and an unnamed tab widget with two tabs, and expect the class names in the lines together with "tt", "_0" and "_1". The same window should hold a named control with an untranslated tool tip, to pin down that its line still begins with the section and the object name followed by "tt". An unnamed QAction whose tool tip differs from its text is worth adding, because it reaches Cherche through Action and not through Controle.

@@ -36,19 +36,32 @@
  public:
   explicit Recherche(QWidget& fenetre) : section_(fenetre.objectName().toStdString()) {
     // The window title is looked up under key "0".
-    Cherche(fenetre, QStringLiteral("0"), fenetre.windowTitle());
+    Releve(QStringLiteral("0"), QStringLiteral("0"), fenetre.windowTitle());
     Enfants(fenetre);
   }
   std::vector<std::string> trouvailles;
 
  private:
-  void Cherche(const QObject& o, const QString& cle, const QString& texte) {
+  // One text of `o`. Its key is the object name with `suffixe` behind it: nothing for the main
+  // text, "tt" for the tool tip, "_2" for tab or column 2. An object without a name has no key,
+  // whatever the suffix; then the class name stands in the line in place of the object name.
+  void Cherche(const QObject& o, const QString& suffixe, const QString& texte) {
+    const QString nom = o.objectName();
+    if (nom.isEmpty()) {
+      Releve(QString(), QString::fromLatin1(o.metaObject()->className()) + suffixe, texte);
+    } else {
+      Releve(nom + suffixe, nom + suffixe, texte);
+    }
+  }
+
+  // Adds a line for a text without a translation under `cle`; `qui` tells in it whose text it is.
+  // An empty key is not looked up: its text counts as untranslated.
+  void Releve(const QString& cle, const QString& qui, const QString& texte) {
+    if (!DitQuelqueChose(texte)) return;
     // A non-empty result of TraduireOu with an empty default is taken as a translation that
     // exists.
-    if (!DitQuelqueChose(texte) || !ovelin::TraduireOu(section_.c_str(), cle, {}).isEmpty()) return;
-    // With no key, the class name stands in the line.
-    const std::string qui = cle.isEmpty() ? o.metaObject()->className() : cle.toStdString();
-    trouvailles.push_back(section_ + "/" + qui + " \"" + texte.toStdString() + "\"");
+    if (!cle.isEmpty() && !ovelin::TraduireOu(section_.c_str(), cle, {}).isEmpty()) return;
+    trouvailles.push_back(section_ + "/" + qui.toStdString() + " \"" + texte.toStdString() + "\"");
   }
 
   void Enfants(const QObject& parent) {
@@ -82,32 +95,32 @@
 
   void Action(const QAction& a) {
     if (a.isSeparator() || a.menu() != nullptr) return;
-    Cherche(a, a.objectName(), a.text());
+    Cherche(a, {}, a.text());
     const QString bulle = a.toolTip();
     // The tool tip is checked under name+"tt" only if it differs from the text without '&' and
     // from the text's translation: "&Save" with the tool tip "Save" adds no second check.
     if (bulle != a.text().remove(QLatin1Char('&')) &&
         ovelin::TraduireOu(section_.c_str(), a.objectName(), {}) != bulle)
-      Cherche(a, a.objectName() + QStringLiteral("tt"), bulle);
+      Cherche(a, QStringLiteral("tt"), bulle);
   }
 
   void Controle(const QWidget& w, const QString& nom) {
     // "valeur" marks a control the program fills: its label text and header columns are skipped.
     const bool rempli = w.property("valeur").toBool();
-    if (const auto* l = qobject_cast<const QLabel*>(&w); l != nullptr && !rempli) Cherche(w, nom, l->text());
-    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) Cherche(w, nom, g->title());
-    if (const auto* d = qobject_cast<const QDockWidget*>(&w)) Cherche(w, nom, d->windowTitle());
-    if (const auto* m = qobject_cast<const QMenu*>(&w)) Cherche(w, nom, m->title());
+    if (const auto* l = qobject_cast<const QLabel*>(&w); l != nullptr && !rempli) Cherche(w, {}, l->text());
+    if (const auto* g = qobject_cast<const QGroupBox*>(&w)) Cherche(w, {}, g->title());
+    if (const auto* d = qobject_cast<const QDockWidget*>(&w)) Cherche(w, {}, d->windowTitle());
+    if (const auto* m = qobject_cast<const QMenu*>(&w)) Cherche(w, {}, m->title());
     // Unnamed buttons of a tool bar skip both the text and the tool tip checks.
     const bool deBarre = w.parentWidget() != nullptr && w.parentWidget()->inherits("QToolBar") && nom.isEmpty();
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w); b != nullptr && !deBarre)
-      Cherche(w, nom, b->text());
+      Cherche(w, {}, b->text());
     if (const auto* t = qobject_cast<const QTabWidget*>(&w)) {
       // Each tab is keyed name_index, so tab 2 of "Onglets" is "Onglets_2".
-      for (int i = 0; i < t->count(); ++i) Cherche(w, Indice(nom, i), t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) Cherche(w, Indice(i), t->tabText(i));
     }
     if (const auto* t = qobject_cast<const QTabBar*>(&w)) {
-      for (int i = 0; i < t->count(); ++i) Cherche(w, Indice(nom, i), t->tabText(i));
+      for (int i = 0; i < t->count(); ++i) Cherche(w, Indice(i), t->tabText(i));
     }
     const QAbstractItemModel* modele = nullptr;
     // Tree headers count only while shown; table headers always do.
@@ -115,12 +128,13 @@
       modele = t->model();
     if (const auto* t = qobject_cast<const QTableView*>(&w)) modele = t->model();
     for (int i = 0; modele != nullptr && !rempli && i < modele->columnCount(); ++i) {
-      Cherche(w, Indice(nom, i), modele->headerData(i, Qt::Horizontal).toString());
+      Cherche(w, Indice(i), modele->headerData(i, Qt::Horizontal).toString());
     }
-    if (!deBarre) Cherche(w, nom + QStringLiteral("tt"), w.toolTip());
+    if (!deBarre) Cherche(w, QStringLiteral("tt"), w.toolTip());
   }
 
-  static QString Indice(const QString& nom, int i) { return nom + QLatin1Char('_') + QString::number(i); }
+  // The suffix of tab or column i.
+  static QString Indice(int i) { return QStringLiteral("_%1").arg(i); }
 
   std::string section_;
 };
